When the engine refuses an output before the run and the folder exists and is writable, we always blame the encoder's settings, even when the disk has no free space. Report a full disk in that case, so users free space instead of changing settings.

OutputRefusal asks about the folder itself and then gives up. Once the access call with W_OK succeeds, it returns EncoderRefused with Setting left Unknown. Write permission says nothing about free space, so a full disk ends up as a complaint about the encoder. The command-line converter stores this result as the job's end and builds its report sentence from it, so the user is sent to the wrong place. TOutputProblem already has DiskFull, so the missing part is only the detection.

I ask std::filesystem::space about AFolder, because <filesystem> is already in use and its error_code overload does not throw for a failed query. The field to test is available, not free: free can include blocks reserved for privileged processes, which an ordinary user cannot fill. Creating a probe file would be another way, but it would leave side effects in the user's folder, and an empty file can often be created on a full disk anyway. I test for exactly zero bytes, since any larger threshold would be a guess about the size of the output.

The check belongs after the access check, so a read-only folder keeps its ReadOnly answer even on a full disk. If the query fails, or the file system reports a capacity of 0, the size is unknown and I keep the encoder answer. A refused setting on a full disk now reports the disk first. I accept that, because the conversion needs space in any case. The comment above the final return has to mention the room on the disk as well.

For a writable folder with a capacity of 1000000 bytes and 0 available, the present result is EncoderRefused with Problem Unknown; the new result is OutputUnwritable with DiskFull. With 4096 bytes available, both give EncoderRefused. The existing test that expects EncoderRefused for an ordinary temporary folder still pins the second case, provided its disk has room. A test of the full case needs a small file system filled on purpose, so it probably has to be optional.

@@ -42,6 +42,16 @@
   return "the output file cannot be written";
 }
 
+// Whether the disk that holds AFolder has no room left for this user (available, unlike free,
+// leaves out the blocks reserved for privileged processes).
+bool DiskIsFull(const std::string& AFolder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(AFolder, error);
+  // A failed query, or a file system that reports no size at all, tells nothing about the room
+  // left and does not count as full.
+  return !error && space.capacity != 0 && space.available == 0;
+}
+
 }  // namespace
 
 // Setting and Problem are copied only for their own cause, so unrelated fields stay Unknown and
@@ -66,8 +76,11 @@
     return {.Cause = TEndCause::OutputUnwritable, .Problem = TOutputProblem::FolderMissing};
   if (::access(AFolder.c_str(), W_OK) != 0)
     return {.Cause = TEndCause::OutputUnwritable, .Problem = TOutputProblem::ReadOnly};
-  // An existing, writable folder leaves the encoder to blame, with Setting left Unknown, which
-  // gives the general refusal sentence.
+  // Writing permission says nothing about the room left on the disk.
+  if (DiskIsFull(AFolder))
+    return {.Cause = TEndCause::OutputUnwritable, .Problem = TOutputProblem::DiskFull};
+  // An existing, writable folder on a disk not known to be full leaves the encoder to blame, with
+  // Setting left Unknown, which gives the general refusal sentence.
   return {.Cause = TEndCause::EncoderRefused};
 }
 
